When a write to one target's user marker file fails, the run can carry on as if nothing happened. MARKER_Mark and MARKER_Set_Thread_Name return only the last written target's status, a lost marker definition is not reported at all, and later records land behind a half-written one, where a reader misreads them. After a failed write, that target's file should take no more records. Both calls should return the failure of the first affected target, on later calls too, and MARKER_Init should report a failed default definition. Log the error once per file, and log how many records are missing when the file is closed.

I start with what happens to a record today. writeRecord sends the type word in one GKW_Write call and the body in a second one. If either call returns an error code or a count that is too small, the function logs a line and returns a status. Nothing about the failure is stored with the file, so the next call writes to the same handle as if the file were intact.

That matters because a marker file is only a sequence of type words and bodies. It has no separator at which a reader could find its place again. If the type word goes out and the body does not, the next type word lands where the body should be, and everything after it is read at the wrong offset. One failed write can therefore spoil every later record, even if all later writes succeed.

The second problem is the return value. In MARKER_Mark and in MARKER_Set_Thread_Name, the loop over the targets assigns the status of each write to result. A later target that succeeds overwrites the failure of an earlier one. Whether the caller learns of a failure depends on the position of the target that failed.

Definitions are worse off. createMarker drops the return value of writeRecord completely, and MARKER_Init returns result without looking at how the default definition went. The control thread creates a marker and then marks with the returned id, so a lost definition followed by a successful mark looks like full success to it. The file then holds a mark whose id is defined nowhere.

Take two targets with non-zero time stamps, where GKW_Write returns 5 for target 0 and works for target 1. Under the present lines result becomes 5 and then 0, so MARKER_Mark returns 0. Under the new lines keepFirst stores 5 and leaves it alone when target 1 delivers 0, so the call returns 5. If both targets fail with different codes, the caller now gets the code of the lower target instead of the higher one.

Now take a single target and a short write. A mark has a body of 24 bytes. Suppose the type word goes out but only 10 bytes of the body do. Today the call returns ShortWrite, which is 194, and the next mark is appended directly behind those 10 bytes. A reader fills the missing 14 bytes of the first body from the second record and is then out of step. With the new lines the whole record is one write of 28 bytes, of which 14 arrive. The call returns 194, and the next mark returns 194 as well without touching the file. The damage stays limited to the end of the file.

The failure has to live with the file, because that is what it describes. So I give each target a MarkerFile that holds the name, the handle, the first failure and a count of missing records. It replaces the two parallel vectors names and files, which would otherwise become four lists to keep in step. I keep the member name files, so the tests for an empty table need no change.

The obvious smaller fix is to repair only the result handling in the two loops. That would report a failure once, but records would still be written behind a cut one, and the lost definition would stay silent. Another option is to return KAP_MARKER_INVALID_ID when a definition fails. I decide against that, because the id is valid for all targets, and one full disk should not take a marker away from the files that still work. With the failure stored, the mark that follows the creation reports it for that target.

I also consider writing the missing rest of a record after a short write. That helps only when the next attempt succeeds, and it does not cover an error code, after which I cannot rely on the number of bytes that went out. For the same reason appendRecord treats any failure as the end of the file. The price is that a temporary error ends the file even if the device recovers. I accept that, because a readable beginning with a reported failure is worth more than a longer file that may be misaligned.

Joining the type word and the body in one buffer removes the state in which the first write succeeds and the second one fails. The function becomes a template on the body type, so the buffer gets its exact size at compile time, and no caller has to pass a size that could disagree with the struct. The bytes in the file are the same as before: the type word followed directly by the body.

Targets without an open file need care. Such a handle is a normal entry of files, and MARKER_Init has already returned FileNotOpened for it. appendRecord returns 0 there, so MARKER_Mark and MARKER_Set_Thread_Name keep skipping these targets without an error. A zero time stamp still means that the target gets no mark. A failed file is not reported by a call that has nothing to write to it, because no record is lost in that call.

For MARKER_Init the order of the statuses matters. If any file could not be opened, result is already FileNotOpened, and keepFirst leaves it in place. Only when every file opens can a failed default definition show up in the result. Closing the old files also empties the list, so a new MARKER_Init starts with no failure stored, even for a target that failed before.

Logging changes slightly as a consequence. The existing error line now appears once per file, at the first failure, instead of at each failed attempt. To make up for that, closeFiles logs the name of each failed file with its number of missing records, and this number includes the record that failed. In the short-write example above, closing after the second mark logs 2 missing records.

A test should pin down the return values and the bytes in the file. It probably needs a replacement for GKW_Write that can fail or cut a chosen call. With two targets it should fail the first one and expect that code from MARKER_Mark, then mark again and expect the same code, no growth of the first file and one more record in the second. It should also fail only a definition and expect the following mark to report it, and check that a new MARKER_Init clears the state. The existing expectations, such as 44 for a wrong target count and 0 from MARKER_Init with a working file, do not depend on any of this and should hold unchanged.

@@ -2,6 +2,9 @@
 // and one marker file per target with definition, mark and thread-name
 // records. Marker calls come from the collector's threads and from the
 // driver stack's callback thread, so the table and the files share a lock.
+// The first write that fails ends a target's file: it then holds whole records
+// with at most one cut record behind them, and later marks and thread names
+// for that target report the failure.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,16 +24,27 @@
 constexpr uint32_t c_typeMark = 2;
 constexpr uint32_t c_typeThreadName = 8;
 
-// All fields are used with the mutex held. names and files run in parallel, one entry per target,
-// while ids stands apart from them and outlives a change of files.
+// The marker file of one target.
+struct MarkerFile {
+    std::string name;
+    GKW_HANDLE handle;  // null or invalid: the file could not be opened
+    // The status of the first write that failed, 0 while there is none. The records of a file
+    // follow each other without separators, so whatever came after a cut record would be misread.
+    // That is why a file with a failure gets no more records.
+    unsigned int failure = 0;
+    // The records that the file lacks because of the failure, the failed one included.
+    unsigned int missing = 0;
+};
+
+// All fields are used with the mutex held. files has one entry per target, while ids stands apart
+// from it and outlives a change of files.
 struct Markers {
     std::mutex mutex;
     std::map<std::string, uint32_t> ids;
     // The count given to the latest MARKER_Init. Calls that take an array of time stamps reject
     // another count, so the array can be indexed in step with files.
     uint32_t targetCount = 1;
-    std::vector<std::string> names;
-    std::vector<GKW_HANDLE> files;  // empty: no marker files
+    std::vector<MarkerFile> files;  // empty: no marker files
 };
 
 Markers& markers() {
@@ -42,37 +56,61 @@
 // tests for them first.
 bool open(GKW_HANDLE h) { return h != nullptr && h != GKW_INVALID_HANDLE; }
 
-// Writes the type word and, when that wrote something, the body.
-unsigned int writeRecord(GKW_HANDLE file, uint32_t type, const void* body, unsigned int size, const char* caller) {
+// Appends the type word and the body to a target's file. After a failure the file is left as it
+// is, and each further record gets the status of that failure. A target without an open file
+// gives 0, since MARKER_Init has already reported it.
+template <class Body>
+unsigned int appendRecord(MarkerFile& file, uint32_t type, const Body& body, const char* caller) {
+    if (!open(file.handle)) {
+        return 0;
+    }
+    if (file.failure != 0) {
+        ++file.missing;
+        return file.failure;
+    }
+    // One write for both parts, so that no type word goes out in a call of its own.
+    unsigned char record[sizeof type + sizeof body];
+    std::memcpy(record, &type, sizeof type);
+    std::memcpy(record + sizeof type, &body, sizeof body);
     unsigned int written = 0;
-    unsigned int code = GKW_Write(file, &type, sizeof type, &written);
-    // A return code of 0 does not prove that all bytes went out, so the count is compared too.
-    // After a short type word the body is not written, and the caller gets ShortWrite; an error
-    // code from GKW_Write is passed on unchanged.
-    if (code == 0 && written == sizeof type) {
-        code = GKW_Write(file, body, size, &written);
-        if (code == 0 && written != size) {
-            code = kap::status::ShortWrite;
-        }
-    } else if (code == 0) {
+    unsigned int code = GKW_Write(file.handle, record, sizeof record, &written);
+    // A return code of 0 does not prove that all bytes went out, so the count is compared too. An
+    // error code from GKW_Write is passed on unchanged.
+    if (code == 0 && written != sizeof record) {
         code = kap::status::ShortWrite;
     }
     if (code != 0) {
+        // An error code does not tell whether a part of the record went out, so each failure ends
+        // the file, not only a short write.
+        file.failure = code;
+        ++file.missing;
         LOGIT_A(c_levelTrace, "%s: Error writing to marker file\n", caller);
     }
     return code;
 }
 
-// The caller holds the lock. Both lists are emptied together to stay parallel; ids is left alone,
-// so markers keep their numbers when MARKER_Init opens new files.
+// Collects the statuses of several targets: the first failure stays, whatever the later targets
+// give.
+void keepFirst(uint32_t& result, unsigned int code) {
+    if (result == 0) {
+        result = code;
+    }
+}
+
+// The caller holds the lock. ids is left alone, so markers keep their numbers when MARKER_Init
+// opens new files. The failures go with the files, so the new ones start without any.
 void closeFiles(Markers& m) {
-    for (size_t i = 0; i < m.files.size(); ++i) {
-        if (open(m.files[i]) && GKW_File_Close(m.files[i], 0) != 0) {
-            LOGIT_A(c_levelTrace, "Could not close marker file handle for file %s\n", m.names[i].c_str());
+    for (const MarkerFile& file : m.files) {
+        // Only the first failure was logged when it happened; the extent of the loss is known now.
+        if (file.failure != 0) {
+            LOGIT_A(c_levelTrace, "Marker file %s is incomplete, missing records: %u\n", file.name.c_str(),
+                    file.missing);
+        }
+        if (open(file.handle) && GKW_File_Close(file.handle, 0) != 0) {
+            LOGIT_A(c_levelTrace, "Could not close marker file handle for file %s\n", file.name.c_str());
         }
     }
     m.files.clear();
-    m.names.clear();
 }
 
 #pragma pack(push, 1)
@@ -104,7 +142,7 @@
 
 // The caller holds the lock. A new name gets the table's size before the insertion as its id: 0
 // for the first name, 1 for the second. A known name keeps its id, but its definition is written
-// again to every open file.
+// again to every open file without a failure.
 uint32_t createMarker(Markers& m, const char* name) {
     auto found = m.ids.find(name);
     const uint32_t id =
@@ -117,10 +155,10 @@
     // The length counts the terminator: "Default_Marker" has 14 characters and is stored with
     // length 15.
     d.length = static_cast<uint32_t>(std::strlen(d.name) + 1);
-    for (GKW_HANDLE f : m.files) {
-        if (open(f)) {
-            writeRecord(f, c_typeDefinition, &d, sizeof d, "MARKER_Create_Marker");
-        }
+    // The id is good for the other targets even when one file fails to take the definition. The
+    // failure stays with that file, so the next mark for its target reports it.
+    for (MarkerFile& file : m.files) {
+        appendRecord(file, c_typeDefinition, d, "MARKER_Create_Marker");
     }
     return id;
 }
@@ -153,12 +191,16 @@
         }
         // Failed targets are stored too. That keeps index t equal to target t, and it makes files
         // non-empty, which the other calls take as the sign of an initialised table.
-        m.names.emplace_back(name);
-        m.files.push_back(f);
+        m.files.push_back(MarkerFile{name, f});
     }
     // In an empty table this name takes id 0. On a repeated call it keeps its id, and its
     // definition goes into the new files.
     createMarker(m, "Default_Marker");
+    // A file that fails to take this definition will get no marks, so that is reported too, unless
+    // a file that did not open has already set the result.
+    for (const MarkerFile& file : m.files) {
+        keepFirst(result, file.failure);
+    }
     return result;
 }
 
@@ -179,16 +221,18 @@
     }
     uint32_t result = 0;
     for (uint32_t t = 0; t < target_count; ++t) {
-        // A zero time stamp means that the target gets no mark.
-        if (open(m.files[t]) && time_stamps[t] != 0) {
+        // A zero time stamp means that the target gets no mark. Nothing is lost then, so an
+        // earlier failure of its file is not reported either.
+        if (time_stamps[t] != 0) {
             const Mark mark{mark_kind, marker_id, time_stamps[t], 0};
-            result = writeRecord(m.files[t], c_typeMark, &mark, sizeof mark, "MARKER_Mark");
+            keepFirst(result, appendRecord(m.files[t], c_typeMark, mark, "MARKER_Mark"));
         }
     }
     return result;
 }
 
-// Unlike MARKER_Mark, this writes a record to each open target even when its time stamp is zero.
+// Unlike MARKER_Mark, this has a record for each open target even when its time stamp is zero, so
+// it reports a failed file whatever the time stamps are.
 uint32_t MARKER_Set_Thread_Name(const char* name, uint32_t target_count, const uint64_t* time_stamps,
                                 uint64_t process_id, uint64_t thread_id, uint32_t extra) {
     Markers& m = markers();
@@ -198,9 +242,6 @@
     }
     uint32_t result = 0;
     for (uint32_t t = 0; t < target_count; ++t) {
-        if (!open(m.files[t])) {
-            continue;
-        }
         ThreadName r{};
         r.length = static_cast<uint32_t>(std::strlen(name) + 1);
         r.processId = process_id;
@@ -208,7 +249,7 @@
         r.timeStamp = time_stamps[t];
         strncpy_safe(r.name, sizeof r.name, name, sizeof r.name - 1);
         r.extra = extra;
-        result = writeRecord(m.files[t], c_typeThreadName, &r, sizeof r, "MARKER_Set_Thread_Name");
+        keepFirst(result, appendRecord(m.files[t], c_typeThreadName, r, "MARKER_Set_Thread_Name"));
     }
     return result;
 }
